The template tests build the entry sheet with one fixed date and one company name, so a build that ignored its arguments and wrote those same texts into row 2 would still pass. `TemplateSheet::layOutHeads`, which other workbooks use to get the same sheet name, head row and column widths, is not tested on its own either. Please cover row 2 for dates on both sides of an era change, with different company names, and check that the head layout works on a fresh workbook without bringing in template texts. The existing checks must stay as strict as they are.

The file comment states the limit of the present tests: the template is built once per test "with fixed date parts and a company name". Every check therefore looks at the result of the same arguments. That is fine for the numbers in column A, which do not depend on the arguments. It is weak for row 2, where the date, the company name and the manufacture year come from the caller.

Suppose `TemplateSheet::build` wrote a constant into I2 that happened to equal the fixture's date. Under the present lines nothing fails, because no second date exists to contradict it. The same holds for J2 and the company name, and for K2 and the year. I need at least one build with other values, and two are better, because then the results also differ from each other.

The second gap is `TemplateSheet::layOutHeads`. The header declares it as a public function for other workbooks laid out like the entry sheet, and says it sets the sheet name, the column widths and the centred head row. The head test only inspects `sheet()`, the finished template. `build` probably calls `layOutHeads` itself, but even so, a fault that `build` happens to cover up afterwards would go unseen, and so would `layOutHeads` writing more than it promises.

To check the heads on two different sheets I need the expectations in one place. At present the `heads` and `widths` arrays and the loop over columns 1 to 11 sit inside `HeadsAndWidthsFollowTheRecordColumns`. Copying them into a second test would leave two lists of eleven Japanese heads to keep in step. I move them into a free function, `expectHeadLayout`, in the anonymous namespace, which takes a `const Worksheet&`. The arrays keep their values, and the loop keeps its three checks for text, alignment and width, as well as the check that column 12 has no width. The original test becomes a single call with `sheet()`, so it loses nothing.

A parameterised fixture would be the other obvious way to vary the arguments. I decide against it because it would run every test again for each set of arguments, including those that do not depend on them, and the expected texts would have to become parameters too. A plain loop over a small `Case` array covers the need and builds a new `Workbook` in each round, so nothing carries over from one round to the next.

For the dates I choose 平成31年4月30日 and 令和1年5月1日, the last day of one era and the first day of the next. For the first case, I2 must read 平成31年4月30日, J2 must read △△△△有限会社 and K2 must read 平成31年. For the second, I2 must read 令和1年5月1日, J2 must read □□□□商会 and K2 must read 令和1年. The second case also pins that year 1 is written as the plain number, which is the rule `EraDate` documents. A build with a fixed era name would fail on the first case, and one with a fixed year would fail on at least one of them.

I write the expected year as a literal instead of calling `manufactureYear()` on the date. `build` probably uses that very method for K2, and a test that calls it too would agree with any mistake in it. The expected date can come from `hizuke1` directly, since that field is the full date text that goes in, not something computed.

The same loop also checks what must not change with the arguments. The step count has to equal `TemplateSheet::kProgressSteps` for each build, since a progress bar is sized by that constant before the build starts. The notes in C8, C9 and C10 have to match those on the fixture's sheet. Comparing with `sheet()` avoids repeating the long note texts, and it expresses the intent, namely that the notes are independent of the date and the company.

For `layOutHeads` I use a new `Workbook`, whose first sheet starts out as "Sheet1". After the call its name must be `TemplateSheet::kSheetName` and `expectHeadLayout` must hold. Then A2, I2, J2, K2 and C8 to C10 must read as empty text, because a workbook that borrows the layout fills in its own rows. If `layOutHeads` ever took over numbering or the notes, leftovers would appear in those other workbooks, and this loop would name the cell.

The name check on the bare sheet uses the constant, so the constant itself needs an anchor. The first test already compares the template's name with the literal ｹｰﾌﾞﾙ一覧表. I add a comparison with `kSheetName` next to it, and together the two pin the constant to that literal. The literal check stays, because a comparison with the constant alone would follow any accidental change to it.

Failures need to stay readable now that some checks sit in a shared function and others in a loop. The shared function still streams the column number, the cell loops stream the cell address, and a `SCOPED_TRACE` with the date tells the two builds apart. The file comment should also mention the bare head layout and the second set of builds, since its description of one fixed build no longer covers everything. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Builds the input template once per test with fixed date parts and a company name, counting the
  * progress steps. The tests then check the step count and the sheet names, the head row and its
  * column widths, and the numbers 1 to 100 in column A. They also check the texts of row 2 and the
- * notes, and that the sheet has no merges and keeps a default page setup.
+ * notes, and that the sheet has no merges and keeps a default page setup. One test lays out the
+ * heads alone on a new workbook, and one builds the template with other dates and company names.
  */
 #include "SpreadsheetTestSupport.h"
 #include "spreadsheet/TemplateSheet.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The head row and the column widths, as the template and layOutHeads() both make them.
+void expectHeadLayout(const Worksheet& sheet)
+{
+    const char* heads[] = {"No.",      "(自) NAME-1", "(自) NAME-2", "(至) NAME-1", "(至) NAME-2", "回路番号",
+                           "ｹｰﾌﾞﾙ種類", "用途",        "施行年月日",  "施行者名",    "ｹｰﾌﾞﾙ製造年"};
+    const double widths[] = {4, 14, 14, 14, 14, 9, 20, 12, 16, 20, 12};
+    // Columns 1 to 11 each hold one centred head and a set width, while column 12 has no width.
+    for (int column = 1; column <= 11; ++column) {
+        EXPECT_EQ(sheet.text({1, column}), QString::fromUtf8(heads[column - 1])) << column;
+        EXPECT_EQ(sheet.format({1, column}).alignment, HorizontalAlignment::Center) << column;
+        EXPECT_EQ(sheet.columnWidth(column), widths[column - 1]) << column;
+    }
+    EXPECT_FALSE(sheet.columnWidth(12).has_value());
+}
 
 class TemplateSheetTest : public ::testing::Test {
 protected:
@@ -38,21 +54,13 @@
     EXPECT_EQ(counter.steps, 105);
     ASSERT_EQ(workbook.sheetCount(), 2);
     EXPECT_EQ(sheet().name(), u"ｹｰﾌﾞﾙ一覧表");
+    EXPECT_EQ(sheet().name(), TemplateSheet::kSheetName);
     EXPECT_EQ(workbook.sheet(2).name(), u"Sheet2");
 }
 
 TEST_F(TemplateSheetTest, HeadsAndWidthsFollowTheRecordColumns)
 {
-    const char* heads[] = {"No.",      "(自) NAME-1", "(自) NAME-2", "(至) NAME-1", "(至) NAME-2", "回路番号",
-                           "ｹｰﾌﾞﾙ種類", "用途",        "施行年月日",  "施行者名",    "ｹｰﾌﾞﾙ製造年"};
-    const double widths[] = {4, 14, 14, 14, 14, 9, 20, 12, 16, 20, 12};
-    // Columns 1 to 11 each hold one centred head and a set width, while column 12 has no width.
-    for (int column = 1; column <= 11; ++column) {
-        EXPECT_EQ(sheet().text({1, column}), QString::fromUtf8(heads[column - 1])) << column;
-        EXPECT_EQ(sheet().format({1, column}).alignment, HorizontalAlignment::Center) << column;
-        EXPECT_EQ(sheet().columnWidth(column), widths[column - 1]) << column;
-    }
-    EXPECT_FALSE(sheet().columnWidth(12).has_value());
+    expectHeadLayout(sheet());
 }
 
 TEST_F(TemplateSheetTest, NumbersOneToHundredAreCentredNumbers)
@@ -65,6 +73,17 @@
     }
     // The numbering stops at 100, in row 101.
     EXPECT_EQ(text(sheet(), "A102"), QString());
+}
+
+TEST_F(TemplateSheetTest, LayOutHeadsLeavesTheRowsBelowEmpty)
+{
+    Workbook other;
+    TemplateSheet::layOutHeads(other.sheet(1));
+    EXPECT_EQ(other.sheet(1).name(), TemplateSheet::kSheetName);
+    expectHeadLayout(other.sheet(1));
+    // The numbers, the first record's texts and the notes belong to the template alone.
+    for (const char* cell : {"A2", "I2", "J2", "K2", "C8", "C9", "C10"})
+        EXPECT_EQ(text(other.sheet(1), cell), QString()) << cell;
 }
 
 TEST_F(TemplateSheetTest, FirstRecordRowAndNotes)
@@ -101,3 +120,32 @@
     // The template sets no merges and leaves the page setup at its defaults.
     EXPECT_EQ(sheet().pageSetup(), PageSetup{});
 }
+
+TEST_F(TemplateSheetTest, SecondRowFollowsTheDateAndTheCompany)
+{
+    struct Case {
+        EraDate date;
+        QString company;
+        QString year;
+    };
+    // The last day of one era and the first day of the next.
+    const Case cases[] = {
+        {{QStringLiteral("平成"), QStringLiteral("31"), QStringLiteral("平成31年4月30日")},
+         QStringLiteral("△△△△有限会社"), QStringLiteral("平成31年")},
+        {{QStringLiteral("令和"), QStringLiteral("1"), QStringLiteral("令和1年5月1日")},
+         QStringLiteral("□□□□商会"), QStringLiteral("令和1年")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.hizuke1.toStdString());
+        Workbook other;
+        StepCounter progress;
+        TemplateSheet::build(other, c.company, c.date, progress.callback());
+        EXPECT_EQ(progress.steps, TemplateSheet::kProgressSteps);
+        EXPECT_EQ(text(other.sheet(1), "I2"), c.date.hizuke1);
+        EXPECT_EQ(text(other.sheet(1), "J2"), c.company);
+        EXPECT_EQ(text(other.sheet(1), "K2"), c.year);
+        // The notes are the same whatever the date and the company.
+        for (const char* cell : {"C8", "C9", "C10"})
+            EXPECT_EQ(text(other.sheet(1), cell), text(sheet(), cell)) << cell;
+    }
+}
